The document list is barely usable from the keyboard. Space previews the selected page, but picking another page needs the mouse, and with the list focused the arrow keys only scroll. Left and Right should select the previous or next page across documents, Up and Down the nearest page in the row above or below, Home and End the first or last page. Ctrl+A should select the pages of the current document. The page reached must scroll into view, and its document must become current, without opening the preview. Where Up or Down finds no page, the list should scroll as today.

The only key that `keyPressEvent()` treats itself is Space without a modifier, which goes to `handleSpaceKey()`. Everything else goes to `QWidget::keyPressEvent()`, which ignores it. So a user who has selected a page can preview it from the keyboard, but cannot get from there to the next page without a click. A click without Ctrl also calls `openPreview()`, so there is no plain way to just move the selection along.

Handling more keys in `keyPressEvent()` alone is not enough. The list is a plain `QScrollArea`, and a focused `QAbstractScrollArea` consumes all four arrow keys for its scroll bars, so they never propagate to the page. After a click on a cell, the focus probably sits on the scroll area, because it accepts click focus and lies between the cell and the page. The arrow keys would therefore fail in exactly the most common situation.

One way out is to take the focus policy away from the scroll area, so that the page gets the focus instead. That would lose Page Up, Page Down and the existing scrolling by Up and Down, which I would have to rebuild by hand. An event filter is another way, but overriding `eventFilter()` on the page needs a declaration in the header, and I want to keep the class interface as it is. A small `QScrollArea` subclass in the anonymous namespace is the least intrusive: it offers each key to a callback first, and passes on to the base class whatever the callback declines.

The key logic becomes a free function, `selectByKey()`, which both the list and the page's `keyPressEvent()` call. It returns false only when it has changed nothing. If the list declines a key and the base class ignores it too, the event reaches the page and `selectByKey()` runs a second time. That is harmless, since the model and the cards are the same and the answer is false again.

For the order of pages I go through the model's documents and look up the card and then the cell for each page. A documents change reaches the cards through a zero-length timer, so for a moment a page can exist without a cell, or a cell without a page. Collecting only pairs that exist on both sides means that I never select a page that is gone, and that every target has a widget to scroll to. A brand-new page simply joins the walk once its cell is there.

With several pages selected, the starting point has to be defined. Left and Up start from the first selected page in list order, Right and Down from the last one, so the step leaves the selected block in the direction of the key wherever there is a page further on. With nothing selected, I start `first` at the number of cells and `last` at -1. The ordinary step then gives the last page for Left and the first page for Right, without a special case.

Take pages A, B, C in one document and D, E in a second, with C selected. Today Right does nothing to the selection, whether the list or the page has the focus. With the new lines `last` is 2, the target index is the smaller of 3 and 4, so D is selected and the second document becomes current. With no selection, Right takes index 0, which is A, and Left takes index 4, which is E. With A selected, Left stays at index 0.

Up and Down need geometry, because the number of cells in a row depends on the width. The main view passes one adaptive column of 160 to 240 pixels, so a row can hold any number of pages, and each card starts its own rows. Counting by a fixed row length would be wrong at every card boundary and at every short last row. Instead I map the cells into the coordinates of the scrolled content and walk from the origin in the direction of the key.

During that walk, cells that are not entirely above or below the origin still belong to its row and are skipped. The first cell beyond them fixes the target row, and the walk ends at the first cell that no longer overlaps this row vertically. Among the cells of the row, the one whose centre is horizontally closest wins. If the grid shows A and B side by side, C alone below them, and D and E side by side in the next card, Down from B gives C, Down from C gives D, and Up from E gives C. This relies on the cells of one row overlapping vertically, which should hold for any grid layout of this kind but deserves a check with pages of different heights.

When there is no row further on, or no selection to start from, Up and Down return false. If the list has the focus, the base class then scrolls as it does today. That keeps the keys useful for a user who only wants to read, and lets Up reach the top margin once the first row is selected. Page Up and Page Down are not handled at all and keep their present effect.

Ctrl+A could select the pages of every document, but the selection also feeds the delete command, and I do not want one keystroke to put the whole workspace at its mercy. Limiting it to the current document also fits the likely use, such as rotating one whole document. Without a current document the key is declined. Other modifiers on the arrows, Home and End are declined as well, except the keypad modifier, which some platforms set on ordinary arrow keys.

A page reached by key must make its document current, just as a click does, or the commands for the current document would act on a different card from the one with the selected page. `selectPage()` already ends with that lookup, so I move it into `makeDocumentCurrent()` and use it in both places. I cannot call `selectPage()` itself from the key path, because without Ctrl it opens the preview, and a preview window at each arrow press would defeat the purpose. Ctrl+A leaves the current document alone, since all its pages are already from there.

Finally the target cell has to be visible, so I call `ensureWidgetVisible()` with a vertical margin of 16, which matches the margins of the list content. There is no horizontal margin, because the content takes the width of the viewport and the horizontal scroll bar is off. I do this even when the selection has not changed, so pressing Home on an already selected first page brings it back after scrolling away with the wheel.

Tests should send keys both to the page and to the scroll area, since the second route is the one that fails most easily. They should pin down the step across a document boundary together with the current document, both starting cases without a selection, the stop at each end, and that the preview callback is not invoked. Up and Down need a shown page of known width with a short last row. One more test should check that Ctrl+A takes only the current document, and another that Down without a selection still moves the vertical scroll bar.

@@ -4,7 +4,8 @@
  * it, and its signals bring the result back into the widgets. A documents change reaches the cards
  * through a timer of zero length and syncSections(), while updateActions() sets the enabled state
  * of the buttons right away. The cards share one thumbnail cache, whose ready signal is passed to
- * the card with the page. The page also offers the stack tutorial once per run.
+ * the card with the page. The arrow keys, Home and End walk the selection through the cards. The
+ * page also offers the stack tutorial once per run.
  */
 #include "workspace/DocumentsPage.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -80,6 +83,151 @@
     return chosen;
 }
 
+// The scrolling list. A plain scroll area consumes the arrow keys while it has the focus, so each
+// key is offered to the handler first; what the handler declines scrolls as usual.
+class DocumentList : public QScrollArea {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent &event)>;
+
+    explicit DocumentList(KeyHandler handler) : m_handler(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_handler(*event)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    const KeyHandler m_handler;
+};
+
+// locatePage() gives the document's index first and the page's index within it second; a page the
+// model does not find leaves the current document as it is.
+void makeDocumentCurrent(ScanModel *model, const QUuid &pageID)
+{
+    if (const auto found = model->locatePage(pageID))
+        model->setCurrentDocumentID(model->documents().at(found->first).id);
+}
+
+// The cells of all pages in the model's order. While a sync is pending, pages without a cell and
+// cells without a page are left out.
+QList<PageThumbnail *> cellsInOrder(const ScanModel *model, const DocumentsPage &page)
+{
+    QList<PageThumbnail *> cells;
+    const QList<ScanDocument> documents = model->documents();
+    for (const ScanDocument &document : documents) {
+        const DocumentSection *section = page.section(document.id);
+        if (!section)
+            continue;
+        for (const ScannedPage &scanned : document.pages)
+            if (PageThumbnail *cell = section->thumbnail(scanned.id))
+                cells << cell;
+    }
+    return cells;
+}
+
+// The horizontally nearest cell in the row after (step 1) or before (step -1) the row of the cell
+// at origin, also across cards; null when there is no such row. Cells belong to one row when they
+// overlap vertically, since pages of different shapes have cells of different heights.
+PageThumbnail *cellInNextRow(const QList<PageThumbnail *> &cells, qsizetype origin, int step,
+                             const QWidget *content)
+{
+    const auto place = [content](const PageThumbnail *cell) {
+        return QRect(cell->mapTo(content, QPoint(0, 0)), cell->size());
+    };
+    const QRect from = place(cells.at(origin));
+    PageThumbnail *best = nullptr;
+    QRect row;
+    int nearest = 0;
+    for (qsizetype i = origin + step; i >= 0 && i < cells.size(); i += step) {
+        const QRect rect = place(cells.at(i));
+        // Still in the row of the origin.
+        if (step > 0 ? rect.top() <= from.bottom() : rect.bottom() >= from.top())
+            continue;
+        if (!best)
+            row = rect;
+        else if (rect.top() > row.bottom() || rect.bottom() < row.top())
+            break;
+        const int distance = std::abs(rect.center().x() - from.center().x());
+        if (!best || distance < nearest) {
+            best = cells.at(i);
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Changes the selection for the arrow keys, Home, End and Ctrl+A, without a preview. False means
+// that nothing was done and the key is still free for others.
+bool selectByKey(ScanModel *model, const DocumentsPage &page, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        // Only the current document, so that a following delete cannot empty the whole list.
+        const std::optional<ScanDocument> current = model->currentDocument();
+        if (!current)
+            return false;
+        QSet<QUuid> pages;
+        for (const ScannedPage &scanned : current->pages)
+            pages.insert(scanned.id);
+        model->setSelection(pages);
+        return true;
+    }
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return false;
+    const QList<PageThumbnail *> cells = cellsInOrder(model, page);
+    if (cells.isEmpty())
+        return false;
+
+    // Without a selection these values make Left reach the last page and Right the first.
+    qsizetype first = cells.size();
+    qsizetype last = -1;
+    const QSet<QUuid> selection = model->selection();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!selection.contains(cells.at(i)->page().id))
+            continue;
+        first = std::min(first, i);
+        last = i;
+    }
+
+    PageThumbnail *target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = cells.at(std::max<qsizetype>(first - 1, 0));
+        break;
+    case Qt::Key_Right:
+        target = cells.at(std::min<qsizetype>(last + 1, cells.size() - 1));
+        break;
+    case Qt::Key_Up:
+        if (last >= 0)
+            target = cellInNextRow(cells, first, -1, page.scrollArea()->widget());
+        break;
+    case Qt::Key_Down:
+        if (last >= 0)
+            target = cellInNextRow(cells, last, 1, page.scrollArea()->widget());
+        break;
+    case Qt::Key_Home:
+        target = cells.constFirst();
+        break;
+    case Qt::Key_End:
+        target = cells.constLast();
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+    const QUuid pageID = target->page().id;
+    model->setSelection({pageID});
+    makeDocumentCurrent(model, pageID);
+    page.scrollArea()->ensureWidgetVisible(target, 0, 16);
+    return true;
+}
+
 } // namespace
 
 DocumentsPage::DocumentsPage(ScanModel *model, QList<GridColumn> columns,
@@ -88,8 +236,8 @@
       m_openPreview(std::move(openPreview)), m_saveChooser(chooseWithSavePanel)
 {
     setObjectName(QStringLiteral("documentsPage"));
-    // The page has to be able to hold the focus, or the space key would reach keyPressEvent() only
-    // by way of a focused child.
+    // The page has to be able to hold the focus, or the space key and the keys that move the
+    // selection would reach it only by way of a focused child.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
 
@@ -131,7 +279,8 @@
 
     column->addWidget(buildPlaceholder(), 1);
 
-    m_scroll = new QScrollArea;
+    m_scroll = new DocumentList(
+        [this](const QKeyEvent &event) { return selectByKey(m_model, *this, event); });
     m_scroll->setObjectName(QStringLiteral("documentList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -388,10 +537,7 @@
         m_model->setSelection({pageID});
         openPreview(pageID);
     }
-    // locatePage() gives the document's index first and the page's index within it second; a page
-    // the model does not find leaves the current document as it is.
-    if (const auto found = m_model->locatePage(pageID))
-        m_model->setCurrentDocumentID(m_model->documents().at(found->first).id);
+    makeDocumentCurrent(m_model, pageID);
 }
 
 // The preview index counts over the pages of allPages(), not within one document. It is set before
@@ -530,6 +676,12 @@
         event->accept();
         return;
     }
+    // Reached when the page itself or a child that ignores the key has the focus; the list asks
+    // selectByKey() on its own before it scrolls.
+    if (selectByKey(m_model, *this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
